The export mode tests mostly exercise the simplest situations: a successful export of one operation, text that cannot be serialized in a registry of its own, and an output that is already unusable before anything is written. Please cover what a real build runs into. The document and the issue report should not depend on registration order, one unserializable operation should suppress the whole document, and an output that fills up part-way should fail the export. The flag tests also need more near misses, a check that the argument count is respected, and failure messages that show the whole argument list.

These tests guard a build step: the exit code decides whether a build goes on, and the text on the output stream becomes the API document. The present cases check both, but in their simplest form. The successful export in PrintsTheDocumentWithAnIndentOfTwo ends by looking for one path, the one for good_one. The write failure comes from a stream whose badbit is set before runSchemaExport is even called. I want the cases to look more like a real build, which has several operations and an output that can fail at any moment.

Registration order is the first gap. OperationRegistry is filled during static initialisation, and its header promises that list() sorts descriptors by typeId in byte order. The order in which source files initialise can change with the linker or the build setup, so a document that followed it would change without any change in the operations. The registry offers no other public way to enumerate its entries, so the export probably walks list(). That makes equal documents a fair expectation.

To pin this down, I register good_one and good_two in one registry and the same two in the opposite order in another, then compare the two outputs as whole strings. The second operation gets its own displayName and its own schema name, so the two entries are not interchangeable. If both had identical answers, some mix-ups between them could go unnoticed. The test also looks for both paths, because two equal documents that both lack good_two would otherwise pass.

I could instead compare parsed JSON, but that would be weaker. nlohmann::json keeps object keys sorted, so a parsed comparison tells me about content, while the string comparison also covers the indentation and the final newline. Since the output is meant to be stored as a file, identical text is the property worth holding.

The same question applies to the issue report. The existing case checks the exact text, with the broken.value bullet before the gone bullet. I add a second registry with the same three operations registered as good_one, gone and broken, and expect its error text to equal the first one. Comparing with run.err avoids a second copy of the long message, and run.err itself is still compared with the literal text just above.

One detail matters there: vanishingFactory makes an operation on its first call and returns null afterwards, and that first call is used up by registration. Reusing one factory for both registries would make the second registerOperation call fail, because the registry refuses a factory that makes nothing. The reversed registry therefore asks for a fresh factory. The answers in broken can be shared, since fakeFactory copies them.

Next comes text that cannot be serialized. Today bad_text is exported from a registry of its own, so an empty output says little about what happens to valid neighbours. I keep that check, then add a_good_one to the same registry and export again. Its name sorts before bad_text, so an export that wrote operations one at a time would already have printed something valid by the time it reached the bad bytes. The expected result is still exit code 2, an empty output and the same error prefix. The header of runSchemaExport promises exactly that: on failure, nothing on out.

The write failure needs more than badbit. Setting badbit up front only proves that a stream which was broken from the start is noticed. A disk that fills up accepts some characters first and refuses later ones, and a check made only before writing would pass the present test and miss this. I therefore add a small stream buffer, FullAfter, which takes a given number of characters and returns eof for any after that.

FullAfter sets no put area, so each character of an insertion reaches overflow, and the count is exact. When overflow reports eof, the ostream records the failure in its own state, which is where runSchemaExport has to find it. I considered writing to a real file on a limited device, but that depends on the platform and would need cleaning up. A streambuf subclass stays in memory and uses only the standard library.

For the sizes, I first export the registry into a string stream and take the length of that text. Then I try room for no characters, for half the document, and for all but the last character. The last size is the sharpest one: the only refused character is the final newline, so it catches a check made too early. Each must return 2 and say that the document could not be written. I do not ask for an empty output in these cases, since characters already accepted cannot be taken back.

That test also needs a control. With room for exactly the whole text, the export must return 0 and the buffer must hold the same text as the string stream. Without this, a mistake in FullAfter that refused everything would make the failing sizes pass for the wrong reason. An ASSERT on the length guards the subtraction, so an unexpectedly empty document cannot turn size minus one into a huge number.

The flag table is already good, but a few near misses are absent: a single dash, the flag with its last letter cut off, a trailing space and an empty argument. All of these are false under exact comparison. I also add the flag in both the program-name slot and the next one, which is true, because the second occurrence counts even though the first does not. A separate case passes an array of three entries whose last is the flag: a count of 2 must give false and a count of 3 must give true.

Finally, the failure message of the table hides the interesting part. It prints args[1], or "(none)" when there is no second entry. If the case with only the flag in the program-name slot fails, the message today is "(none)", the same as for the empty argv, and a failure of the case with --show prints just --show. PrintToString from the test library prints the whole vector, so the first case shows the flag and the second shows every argument. The expectations themselves stay as strict as they are, and nothing in the export mode has to change for any of this.

@@ -4,9 +4,13 @@
  * to one stream, writes problems to another and returns an exit code. runWith captures both
  * streams in string streams, so each case can check the code, the output and the exact error text
  * for a valid registry, broken fixtures, text that cannot be serialized and an output that cannot
- * be written.
+ * be written. Registries with several operations are exported in two registration orders, and
+ * FullAfter plays an output that fills up while the document is being written.
  */
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
         bool wanted;
     };
     // Only an exact argument after argv[0] counts: a value suffix, other letter case, missing
-    // dashes or the flag in the program-name slot are refused, and so is an empty argv.
+    // dashes, a cut-off flag, a trailing space or the flag in the program-name slot alone are
+    // refused, and so are an empty argument and an empty argv.
     const std::vector<Case> cases = {
         {{"VezoRodarC"}, false},
         {{"VezoRodarC", "--export-schema"}, true},
@@ -47,12 +52,23 @@
         {{"VezoRodarC", "--EXPORT-SCHEMA"}, false},
         {{"VezoRodarC", "export-schema"}, false},
         {{"--export-schema"}, false},
+        {{"--export-schema", "--export-schema"}, true},
+        {{"agent", "-export-schema"}, false},
+        {{"agent", "--export-schem"}, false},
+        {{"agent", "--export-schema "}, false},
+        {{"agent", ""}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wantsSchemaExport(static_cast<int>(c.args.size()), c.args.data()), c.wanted)
-            << (c.args.size() > 1 ? c.args[1] : "(none)");
+            << ::testing::PrintToString(c.args);
     }
+}
+
+TEST(ExportSchemaMode, LooksNoFurtherThanTheArgumentCount) {
+    const char* const args[] = {"agent", "--silent", "--export-schema"};
+    EXPECT_FALSE(wantsSchemaExport(2, args));
+    EXPECT_TRUE(wantsSchemaExport(3, args));
 }
 
 FakeAnswers validAnswers() {
@@ -75,6 +91,28 @@
     const int exitCode = runSchemaExport(out, err, registry);
     return {exitCode, out.str(), err.str()};
 }
+
+// Takes a fixed number of characters and refuses the rest, like a disk that fills up.
+class FullAfter : public std::streambuf {
+public:
+    explicit FullAfter(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // No put area is set, so every character arrives here.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 TEST(ExportSchemaMode, PrintsTheDocumentWithAnIndentOfTwo) {
     OperationRegistry registry;
@@ -95,6 +133,29 @@
     EXPECT_TRUE(document["paths"].contains("/api/v1/operations/good_one"));
 }
 
+TEST(ExportSchemaMode, PrintsTheSameDocumentWhateverTheRegistrationOrder) {
+    // Its own name and schema name, so that the two operations are not interchangeable.
+    FakeAnswers second = validAnswers();
+    second.displayName = "Втора операция";
+    second.schema.name = "OutTwo";
+    OperationRegistry forward;
+    ASSERT_TRUE(forward.registerOperation("good_one", fakeFactory<FakeInquiry>(validAnswers())));
+    ASSERT_TRUE(forward.registerOperation("good_two", fakeFactory<FakeInquiry>(second)));
+    OperationRegistry backward;
+    ASSERT_TRUE(backward.registerOperation("good_two", fakeFactory<FakeInquiry>(second)));
+    ASSERT_TRUE(backward.registerOperation("good_one", fakeFactory<FakeInquiry>(validAnswers())));
+
+    const ExportRun run = runWith(forward);
+    const ExportRun other = runWith(backward);
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.out, run.out);
+    const json document = json::parse(run.out);
+    EXPECT_TRUE(document["paths"].contains("/api/v1/operations/good_one"));
+    EXPECT_TRUE(document["paths"].contains("/api/v1/operations/good_two"));
+}
+
 TEST(ExportSchemaMode, ListsTheIssuesAndPrintsNoDocumentWhenAFixtureIsBroken) {
     FakeAnswers broken = validAnswers();
     // An empty InquiryResult leaves "value" with only its type fallback, which is one issue.
@@ -119,6 +180,14 @@
         "  * gone: registry returned null factory\n"
         "\nFix the listed operations' testFixture() so every schema field receives a real value. Build "
         "refuses to ship an installer where test mode would lie about the shape of production responses.\n");
+
+    // The same operations registered the other way round give the same report. "gone" needs a
+    // fresh factory, because the first one has already made its only operation.
+    OperationRegistry reversed;
+    ASSERT_TRUE(reversed.registerOperation("good_one", fakeFactory<FakeInquiry>(validAnswers())));
+    ASSERT_TRUE(reversed.registerOperation("gone", test::vanishingFactory()));
+    ASSERT_TRUE(reversed.registerOperation("broken", fakeFactory<FakeInquiry>(broken)));
+    EXPECT_EQ(runWith(reversed).err, run.err);
 }
 
 TEST(ExportSchemaMode, PrintsNothingWhenTheDocumentCannotBeSerialized) {
@@ -134,6 +203,13 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.out, IsEmpty());
     EXPECT_THAT(run.err, HasSubstr("ERROR: OpenAPI export failed: "));
+
+    // A valid operation that sorts before the bad one is not printed either.
+    ASSERT_TRUE(registry.registerOperation("a_good_one", fakeFactory<FakeInquiry>(validAnswers())));
+    const ExportRun mixed = runWith(registry);
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_THAT(mixed.out, IsEmpty());
+    EXPECT_THAT(mixed.err, HasSubstr("ERROR: OpenAPI export failed: "));
 }
 
 TEST(ExportSchemaMode, FailsWhenTheDocumentCannotBeWritten) {
@@ -149,5 +225,29 @@
     EXPECT_THAT(err.str(), HasSubstr("could not be written"));
 }
 
+TEST(ExportSchemaMode, FailsWhenTheOutputFillsUpPartWay) {
+    OperationRegistry registry;
+    ASSERT_TRUE(registry.registerOperation("good_one", fakeFactory<FakeInquiry>(validAnswers())));
+    const std::string whole = runWith(registry).out;
+    ASSERT_GT(whole.size(), 1u);
+
+    // The last size refuses nothing but the final newline.
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        FullAfter buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(runSchemaExport(out, err, registry), 2);
+        EXPECT_THAT(err.str(), HasSubstr("could not be written"));
+    }
+
+    // Room for exactly the whole document is enough.
+    FullAfter buffer(whole.size());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runSchemaExport(out, err, registry), 0);
+    EXPECT_EQ(buffer.taken(), whole);
+}
+
 }  // namespace
 }  // namespace velk::agent
